Reading a whole regular file does more work than it needs to. Every block is read into an intermediate buffer and then copied into the returned string, and that 64 KiB buffer is zeroed first even when the file holds a few hundred bytes. Reading the rest of a file whose beginning is already consumed also reserves memory for the full file size. Please make whole-file and rest-of-file reads cheaper when the file's size is known. Contents and error codes must stay as they are, including for files that grow, shrink or report size 0.

I start with what `posix::read_regular` costs today. It reserves `status.st_size` bytes in `content`, so the final storage is already there before the first read. Even so, each `::read` goes into a separate `std::array` of 64 * 1024 chars, and `content.append` copies the bytes over. The reservation prevents reallocations, but every byte of the file is still written twice in user space. The braces on `buffer{}` add a third cost, because they zero all 65536 bytes on each call.

A file of 1,000,000 bytes shows the effect. If each read fills the buffer, the present loop makes 15 reads of 65536 bytes, a sixteenth that returns 16960 bytes, and a seventeenth that returns 0. All 1,000,000 bytes are then copied by `append`. For a file of 300 bytes the ratio is worse, since 65536 bytes are zeroed in order to carry 300.

`RegularFile::read_rest` inherits all of this, because it only forwards to `read_regular`. It also repeats an `fstat` and the type checks, although `RegularFile::open` has already checked the type on the same descriptor, and an open descriptor cannot turn into a different kind of file. The reservation there is too generous as well. It uses the full file size, so if `read_some` has already consumed 900,000 of 1,000,000 bytes, the string still reserves 1,000,000 for the 100,000 that remain.

The direct remedy is to let `read` write into the string's own storage. A plain `content.resize(size)` would do that, but it zeroes the whole string first and so replaces one wasted pass with another. The code already depends on `std::expected`, so it is C++23, and `std::string::resize_and_overwrite` is part of the same standard. It hands out the storage without requiring me to initialise it, and it sets the length to whatever the callback returns. That is what a read of uncertain length needs.

The size has to remain a hint, as the present comment says. I therefore split the work in `read_to_end` into two stages. The first fills up to `size_hint` bytes directly in the string, and the second keeps the familiar loop with the stack buffer for anything beyond that. The alternative is to grow the string and always read into its tail, but then a file that reports size 0 needs a guessed allocation, and even an empty file would return a string with a large unused capacity. With two stages, a wrong hint falls back to the behaviour of today.

The stack buffer keeps its 64 KiB size but loses its initialiser. Only the `got` bytes that `read` has just written are ever passed to `append`, so the indeterminate remainder is never looked at. When the size is accurate, this buffer serves only the last read, which returns 0. I keep that read because stopping once the expected count is reached would cut off a file that has grown in the meantime.

With the new lines, the 1,000,000-byte file is asked for in one request. If the kernel serves it whole, there is one more read, which returns 0, and nothing is copied between user-space buffers. If the kernel delivers less, the inner loop asks for the remainder at `target + done`, so short reads are harmless. The 300-byte file also takes two reads, with no zeroing of 65536 bytes beforehand.

Files that change size need both directions checked. Suppose the hint is 100 and the file has grown to 150 bytes: the first stage takes 100 directly, the second takes 50 through the buffer, and the following read returns 0. If the file has shrunk to 60 bytes, the first stage reads 60 and then gets 0. It sets `ended` and returns 60 as the length, so the result has exactly 60 bytes and no further read is made. A hint of 0 skips the first stage completely, and the loop then works as it does now.

Errors need some care, because the callback can return only a length. I store `posix::last_error()` in a local `error_code` right after the failing read, before anything else can overwrite `errno`, and check it once `resize_and_overwrite` has returned. The callback itself does nothing that throws, which the standard demands of it. Interrupted reads are repeated in `read_retrying`, which both stages use, so the rule about EINTR holds wherever the read happens.

For `read_rest` I want the number of bytes after the current position, so I ask `lseek` with `SEEK_CUR` and subtract the result from `size_`. This takes the place of the repeated `fstat`, so the number of system calls does not rise. With a size of 1,000,000 and a position of 900,000, the hint becomes 100,000. If the position is at or past `size_`, the hint is 0, which also keeps the unsigned subtraction from wrapping around.

A failing `lseek` should not become a new way for `read_rest` to fail. Some special file systems may offer regular files that can be read but not positioned, so in that case I simply use a hint of 0. A descriptor of -1, as a moved-from object would have, still ends in EBADF, now reported by `read` instead of `fstat`. The size stored at open time may be outdated by then, but that affects only how many bytes take the direct route.

Callers rely on the results alone: the legacy import compares the error with `not_a_regular_file()`, and the spool reader calls `read_rest` after a `read_at`. For `read_regular` the type checks stay in front of the reading, so those errors do not move. Tests should pin contents at sizes 0, 1, 65536 and 65537, and a `read_rest` after a partial `read_some`. They should also cover a file that is lengthened or truncated between `open` and `read_rest`, since that is where the two stages meet.

@@ -2,7 +2,8 @@
  * Reads regular files and writes whole buffers through raw descriptors, turning failures into
  * error codes. RegularFile::open checks the type on the opened descriptor and hands it to the
  * object, which closes it at the end. read_some and read_rest share the descriptor's position,
- * while read_at leaves it alone. Calls interrupted by a signal are repeated.
+ * while read_at leaves it alone. Reads up to the end of a file go straight into the returned string
+ * as far as the known size reaches. Calls interrupted by a signal are repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,50 @@
 namespace trolvin::platform {
 
 namespace {
+
+// One read, repeated while a signal interrupts it. Like read itself it answers 0 at the end of the
+// file, and -1 with errno set on failure.
+ssize_t read_retrying(int fd, char* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads from the descriptor's position to the end. The first size_hint bytes land directly in the
+// string's storage, anything after them passes through a stack buffer. A wrong hint costs a copy or
+// some memory, but never changes the content.
+std::expected<std::string, std::error_code> read_to_end(int fd, std::size_t size_hint) {
+    std::string content;
+    std::error_code error;
+    bool ended = false;
+    if (size_hint > 0) {
+        // Unlike resize, this doesn't zero the storage that read is about to fill.
+        content.resize_and_overwrite(size_hint, [&](char* target, std::size_t count) {
+            std::size_t done = 0;
+            while (done < count && !ended) {
+                const ssize_t got = read_retrying(fd, target + done, count - done);
+                if (got < 0) error = posix::last_error();
+                if (got <= 0) {
+                    ended = true;
+                } else {
+                    done += static_cast<std::size_t>(got);
+                }
+            }
+            return done;
+        });
+    }
+    if (error) return std::unexpected(error);
+    if (ended) return content;
+    // Left uninitialised on purpose: only bytes that read has written are used.
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = read_retrying(fd, buffer.data(), buffer.size());
+        if (got < 0) return std::unexpected(posix::last_error());
+        if (got == 0) return content;
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
 
 class FileKindCategory : public std::error_category {
 public:
@@ -38,18 +83,9 @@
     if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
     if (S_ISDIR(status.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     if (!S_ISREG(status.st_mode)) return std::unexpected(not_a_regular_file());
-    std::string content;
-    // The size is only a hint for the allocation: the loop below reads until the end, so a file
-    // that grows or reports size 0 is still read whole.
-    if (status.st_size > 0) content.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(last_error());
-        if (got == 0) return content;
-        content.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // The size is only a hint: read_to_end reads until the end, so a file that grows or reports
+    // size 0 is still read whole.
+    return read_to_end(fd, status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0);
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view text) {
@@ -111,7 +147,17 @@
     }
 }
 
-std::expected<std::string, std::error_code> RegularFile::read_rest() { return posix::read_regular(handle_); }
+// open has checked the type already, so only the number of bytes left is of interest: with 1000
+// bytes in the file and 900 consumed by read_some, the hint is 100. If the position can't be told,
+// the file is read without a hint.
+std::expected<std::string, std::error_code> RegularFile::read_rest() {
+    const off_t position = ::lseek(handle_, 0, SEEK_CUR);
+    std::size_t left = 0;
+    if (position >= 0 && static_cast<std::uint64_t>(position) < size_) {
+        left = static_cast<std::size_t>(size_ - static_cast<std::uint64_t>(position));
+    }
+    return read_to_end(handle_, left);
+}
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& file) {
     auto opened = RegularFile::open(file);
